A Value Compare action can be set up so that its outcome is decided before the program runs, and the build says nothing. This happens when both values are the same variable, or the same field of the same data file. It also happens when an integer variable is tested with = or <> against a constant that keeps a fraction in single precision, such as 2.5. One of the two branches is then dead. The build should give a warning that names the action, the reason and the branch that never runs. The generated program must stay as it is.

The action compares two numbers loaded into Temp1! and Temp2!, and the line that decides the branch is picked from kConditions by the stored operator. The only check beside that lookup is that m_nCompareOperator lies inside the table. Nothing there looks at the operator and the two values together, so a comparison that can have only one result is written like any other.

The simplest case is a value compared with itself. If value 1 and value 2 are both variable 7 and the operator is 2, the present code writes IF Temp1! < Temp2! THEN with no remark, although both temporaries hold the same number. The TRUE branch and whatever the user set up in it can never run. Picking the same entry twice is an easy slip, and on the terminal it looks like a fault in the data.

The second case is less obvious. An integer variable holds only whole numbers, so testing it for equality with 2.5 never succeeds, and testing it with <> always does. The other four operators are sensible there, since > 2.5 separates 2 from 3. The rule therefore has to depend on the operator as well as on the constant.

A warning fits better than an error. The program is valid and does what the settings say, and someone may compare a variable with itself on purpose to get an unconditional jump. Returning Stopped would break such a project, while WarningF reports and counts the line and lets the action be written to its end. I expect the build driver to stop only for errors, but that should still be checked.

I could also leave out the IF and write only the branch that runs. That would change the output of existing projects and would skip the second WriteBranch call, which reports a Goto target that names no form. The gain would be a few program lines, so I leave the output alone and only tell the user.

The knowledge about each operator belongs in the table. I turn each entry of kConditions into a small record with the IF line, whether it holds for two equal numbers, and whether it asks only about equality. The entries keep their order, because the index is the stored operator. A separate switch over the operator numbers would repeat the order that the comment on the table already warns about.

Those two flags are enough for both cases. When the values are the same, the outcome is holdsWhenEqual: true for >=, <= and =, false for >, < and <>. When the values can never be equal and the operator is = or <>, the outcome is the opposite of holdsWhenEqual: false for =, true for <>.

To decide whether two values are the same, I follow the kinds as the enums define them. A constant as value 2 is never the same source as value 1. Otherwise both must be variables with equal numbers, or both must be fields with equal file and field numbers. Any kind outside the named ones counts as a field, as the comments on Value1Kind and Value2Kind say. A variable and a field that happen to share a number must not match, so I compare the kinds first.

The fraction test needs some care. A point in the text is not enough, because 2.0 is a whole number and can equal an integer variable. Large constants are a trap too: 16777216.5 held in single precision becomes 16777216, which an integer can equal. The ! suffix probably means single precision on the terminal, so I convert to float and compare with the truncated value. If the terminal holds more digits than that, a few large constants simply get no warning, and a wrong warning still cannot arise from rounding.

The conversion must not depend on the user's locale, because a locale with a decimal comma could read 2.5 as 2. A string stream with the classic locale avoids that, and it also reads the leading sign that the number check allows. A constant too large for a float makes the stream fail, and then there is no warning. The digit loop in isNumberText stays a pure yes-or-no check, so what counts as a number does not change.

The right place for the check is after the operator has passed its range test and before the IF line is written. Both values have been written by then, so an action stopped by a bad variable, file, field, constant or operator gets its error and no additional warning. It also means the table is read only with a valid index. I still test the pointer from FindVariable before reading its type, which costs nothing.

Take action 3 comparing variable 7 with variable 7 using operator 4. The present code writes IF Temp1! = Temp2! THEN and reports nothing. The new code writes the same line, and the output window also shows that Action 3 compares a value with itself and that the Compare FALSE branch never runs. With an integer variable, operator 4 and the constant 2.5, the warning names the TRUE branch instead; with operator 5 it names FALSE. With 2.0 there is no warning.

A test should run all six operators on one variable used twice and check the branch named each time, then do the same for one field used twice. It should check that two fields of one file, and a variable and a field with equal numbers, give no warning. For constants, it should cover 2.5, -2.5, 2.0 and 16777216.5 against an integer variable, and 2.5 against a float variable, which must stay silent. In each case the program text should match what is written today. The message text is local to this code, since it has only one user; it could later join the genmsg constants if a test wants to share it.

@@ -1,10 +1,16 @@
 // Writes the Value Compare action: two numbers, each a variable, a field of the record last
 // found or (the second) a constant, compared; the Compare TRUE branch runs when the
-// comparison holds, the Compare FALSE branch otherwise.
+// comparison holds, the Compare FALSE branch otherwise. A value compared with itself, or an
+// integer variable tested for equality with a fraction, is written too, but with a warning.
 #include "designer/generator/action_kinds.h"
 #include "designer/generator/form_messages.h"
 
 #include <cctype>
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -13,9 +19,11 @@
 // branch on an IF over them. WriteCompareAction writes the second value first, as a checked
 // constant or through writeValue, then the first value, then the IF with its two branches. A step
 // that finds a bad setting reports it and returns Stopped, so lines written by earlier steps stay
-// in the output.
+// in the output. A comparison whose outcome the settings already decide only gets a warning: its
+// lines are written as for any other.
 enum Value1Kind : DWORD { Value1Variable = 0 };                      // any other value: a field
 enum Value2Kind : DWORD { Value2Constant = 0, Value2Variable = 1 };  // any other value: a field
+constexpr DWORD kIntegerType = 1;  // CVariableItem::m_nType of an integer variable
 
 // Lets writeValue serve both values: the caller picks the target and the error texts. variable is
 // read when isVariable is true, file and field when it is false.
@@ -48,6 +56,17 @@
     return digit;
 }
 
+// Whether a number text still has a fraction when held in single precision: "2.5" has one,
+// "2.0" has none, and "16777216.5" loses its own to rounding.
+bool hasFraction(std::string_view text)
+{
+    std::istringstream stream{std::string(text)};
+    // The constant is typed with a decimal point, whatever the user's locale writes.
+    stream.imbue(std::locale::classic());
+    float value = 0;
+    return stream >> value && value != std::trunc(value);
+}
+
 ActionResult writeValue(FormContext& fc, int n, const ValueSource& source)
 {
     if (source.isVariable) {
@@ -76,12 +95,58 @@
     return ActionResult::Written;
 }
 
+struct Condition {
+    const char* line;
+    bool holdsWhenEqual;  // the outcome for two equal numbers
+    bool equality;        // = or <>: only whether the numbers are equal counts
+};
+
 // Indexed by the stored operator, so reordering the entries would change the meaning of existing
 // actions: 0 is >, 4 is = and 5 is <>.
-const char* const kConditions[] = {
-    "IF Temp1! > Temp2! THEN",  "IF Temp1! >= Temp2! THEN", "IF Temp1! < Temp2! THEN",
-    "IF Temp1! <= Temp2! THEN", "IF Temp1! = Temp2! THEN",  "IF Temp1! <> Temp2! THEN",
-};
+const Condition kConditions[] = {
+    {"IF Temp1! > Temp2! THEN", false, false}, {"IF Temp1! >= Temp2! THEN", true, false},
+    {"IF Temp1! < Temp2! THEN", false, false}, {"IF Temp1! <= Temp2! THEN", true, false},
+    {"IF Temp1! = Temp2! THEN", true, true},   {"IF Temp1! <> Temp2! THEN", false, true},
+};
+
+// Form name, n, the reason, the branch that never runs.
+constexpr const char* kCompareFixedFormat =
+    "Warning -- Form - %s: Action %d %s, the Compare %s branch never runs!";
+
+// A comparison that comes out the same way whatever the data is.
+struct FixedCompare {
+    bool holds;
+    const char* reason;
+};
+
+// Whether both values are the same variable, or the same field of the same file.
+bool isSameValue(const CFormAction& action)
+{
+    if (action.m_nValue2Kind == Value2Constant) return false;
+    const bool variable1 = action.m_nValue1Kind == Value1Variable;
+    const bool variable2 = action.m_nValue2Kind == Value2Variable;
+    if (variable1 != variable2) return false;
+    if (variable1) return action.m_nValue1Variable == action.m_nValue2Variable;
+    return action.m_nValue1File == action.m_nValue2File && action.m_nValue1Field == action.m_nValue2Field;
+}
+
+// Whether an integer variable stands against a constant that no whole number equals.
+bool isIntegerAgainstFraction(const FormContext& fc, const CFormAction& action)
+{
+    if (action.m_nValue1Kind != Value1Variable || action.m_nValue2Kind != Value2Constant) return false;
+    const CVariableItem* variable = FindVariable(fc.Doc(), action.m_nValue1Variable);
+    return variable && variable->m_nType == kIntegerType && hasFraction(action.m_strValue2Constant.view());
+}
+
+std::optional<FixedCompare> findFixedCompare(const FormContext& fc, const CFormAction& action,
+                                             const Condition& condition)
+{
+    if (isSameValue(action)) return FixedCompare{condition.holdsWhenEqual, "compares a value with itself"};
+    // The order operators still tell whole numbers below the fraction from those above it.
+    if (condition.equality && isIntegerAgainstFraction(fc, action))
+        return FixedCompare{!condition.holdsWhenEqual, "compares an integer variable with a fraction"};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -123,7 +188,12 @@
                         action.m_nCompareOperator);
         return ActionResult::Stopped;
     }
-    fc.out.Line(kConditions[action.m_nCompareOperator]);
+    const Condition& condition = kConditions[action.m_nCompareOperator];
+    if (const std::optional<FixedCompare> fixed = findFixedCompare(fc, action, condition)) {
+        fc.build.WarningF(kCompareFixedFormat, fc.Name().GetString(), n, fixed->reason,
+                          fixed->holds ? "FALSE" : "TRUE");
+    }
+    fc.out.Line(condition.line);
     // Stopped returns before ELSE and END IF are written, so the lines so far are not a complete
     // block.
     if (WriteBranch(fc, n, ThenBranch(action), genmsg::kCompareTrueGotoFormat) == ActionResult::Stopped)
